The mask matcher tests leave part of the mask syntax unchecked. Wildcards are tried only in front of a literal dot or as a whole extension, and bracketed character classes are not tried at all. A malformed pattern is only tested alone, and each check asks a matcher a single question, although a file filter runs one matcher over a whole listing. Please cover wildcards and character classes inside extensions, a malformed pattern next to a good one, matchesAll for mixed lists, and masks of several patterns applied to one listing. What the matcher accepts must stay the same.

The opening comment of this test sets out the rules of the file filter: semicolons separate patterns, the comparison ignores case, '*' may match nothing and '?' matches exactly one character. It does not mention a bracketed character class, although TMaskMatcher documents "[...]" as part of its syntax. So the place a maintainer reads first gives an incomplete list of the rules, and the tables have the same gap.

The reason this matters is how the matcher is built. It keeps the common form "*.EXT" as a suffix in a set and turns other patterns into wildcard expressions. A mask can therefore take one of two routes, and the choice depends on what follows "*.". The interesting errors are at that boundary, and a pattern such as "*.JP?" sits right on it: it begins like a plain extension but must not be looked up as one.

The present question mark rows do not reach that boundary. They use the mask "a?c.*", which accepts "ABC.txt" and rejects "abbc.txt". That pattern does not start with "*.", so it probably never comes near the suffix set. If "*.JP?" were stored as the literal suffix "jp?", those two rows would still pass. With the new rows, "a.jpe" must be accepted and "a.jp" rejected. The first result fails under a literal lookup, and the second one fails if '?' is allowed to match nothing.

I treat '*' and character classes in the extension in the same way. "*.T*" has to accept "A.tar.gz", which also shows that the star can run across a further dot. "*.[ch]" has to accept "UTIL.H" and reject "main.ch". I choose "main.ch" deliberately, because both of its letters belong to the class, so the row gives false because the class stands for a single character. A name with an unrelated extension would be rejected for a less useful reason.

A class at the start of a pattern needs its own pair of rows. "[ab]*.log" accepts "Beta.log", which checks the class and the case rule together, and rejects "gamma.log". I leave ranges and negated classes out, because the documented syntax only promises a character class, and a test should not fix more than the class itself states.

The malformed row today uses the mask "[" with the name "[" and expects false. That shows a broken pattern matches nothing, but not what happens to its neighbours. An implementation that gave up on the whole mask at the first bad pattern would still pass. The mask "[;*.PNG" with "a.png" settles it: the good pattern still has to work, so the expected value is true.

For matchesAll, the table has the empty mask, blank pieces, "*.*" alone and one extension. The mask "*.BMP;*.*" is missing, and it is the case where one pattern opens up the whole list. I add it with true. I also add three masks that must give false: two extensions, "a?c.*" and "[". The last one is useful because a malformed pattern that was simply dropped could leave a mask that looks empty, and an empty mask accepts everything.

The comment above that table says matchesAll is true for "'*.*'", which reads as that mask standing alone. With the mixed list in the table it has to say that '*.*' may appear anywhere in the list. I do not write that every wildcard pattern gives false, because that would be wrong for a bare star. The sentence speaks instead of masks that accept only some names, or none. I leave matchesAll for "*" out of the table, since I would first want to check how the constructor handles it.

The larger addition is a test that builds one const matcher and passes a fixed listing through it. A table of single pairs shows one answer at a time, while a listing shows which names are kept and which are dropped by the same mask. For example, "*.TAR.GZ;*.C" must give "main.c|a.tar.gz". If the long suffix were cut down to its last part, "b.gz" would appear in the result, and if the match on "*.C" were not anchored at the end, "main.cpp" would.

The other listing rows follow from how patterns combine. Two of them hold the same extensions in opposite order and expect the same names. Another two put "*.PNG" before and after "main.*", so that suffixes and wildcard expressions have to cooperate whichever comes first. "*.GZ;*.TAR.GZ" checks a short suffix beside a longer one that ends the same way. "*.JPG;photo.*" has overlapping patterns that both fit "Photo.JPG", and "*.webp" keeps nothing at all.

I considered writing these cases as more pairs in the existing table. Eight masks against eight names would take sixty-four rows, and the point of each mask would be lost among them. I keep the expected names as one string joined by '|', which fits the way the tables already pass plain string literals and makes a failure easy to read. The listing is split from a single literal with the same separator, and none of its names contains that character. When no name passes, the joined result is empty and compares equal to the empty expected string.

The helper that returns the listing goes in a plain private section, because it is not a test and the private slots are where the test framework looks for its test functions. The code now uses QStringList by name, so I include its header directly. The existing rows and comparisons keep their values, and the matcher itself needs no change: the new expectations follow from its documented syntax and from the rules the present rows already fix.

@@ -1,12 +1,13 @@
 /*
- * Drives TMaskMatcher through a table of mask and name pairs, and through matchesAll, to fix the
- * rules its file filter follows. Patterns are separated by semicolons only, trimmed, and compared
- * case-insensitively against the whole name. A '*' may match nothing and a '?' matches exactly one
- * character. '*.*' and an empty or blank mask accept every name. QFETCH feeds each table row to
- * the test function of the same name.
+ * Drives TMaskMatcher through a table of mask and name pairs, through matchesAll, and over a fixed
+ * listing of names, to fix the rules its file filter follows. Patterns are separated by semicolons
+ * only, trimmed, and compared case-insensitively against the whole name. A '*' may match nothing,
+ * a '?' matches exactly one character and '[...]' one character of a set. '*.*' and an empty or
+ * blank mask accept every name. QFETCH feeds each table row to the test function of the same name.
  */
 #include "browse/TMaskMatcher.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestMaskMatcher : public QObject
@@ -68,6 +69,23 @@
                                        << "ABC.txt" << true;
         QTest::newRow("question mark is one character") << "a?c.*"
                                                         << "abbc.txt" << false;
+        // Wildcards keep their meaning after '*.', so these patterns are not plain extensions.
+        QTest::newRow("question mark in extension") << "*.JP?"
+                                                    << "a.jpe" << true;
+        QTest::newRow("question mark needs a character") << "*.JP?"
+                                                         << "a.jp" << false;
+        QTest::newRow("star in extension") << "*.T*"
+                                           << "A.tar.gz" << true;
+        // A character class stands for one character: 'main.ch' fails '*.[ch]' although both
+        // letters belong to the class.
+        QTest::newRow("character class") << "[ab]*.log"
+                                         << "Beta.log" << true;
+        QTest::newRow("character class, other") << "[ab]*.log"
+                                                << "gamma.log" << false;
+        QTest::newRow("character class in extension") << "*.[ch]"
+                                                      << "UTIL.H" << true;
+        QTest::newRow("character class is one character") << "*.[ch]"
+                                                          << "main.ch" << false;
         // Only ';' separates patterns. With a comma the mask is one pattern, which matches the
         // single name 'a.jpg,b.png' but not 'a.png'.
         QTest::newRow("comma belongs to the pattern") << "*.JPG,*.PNG"
@@ -77,6 +95,9 @@
         // A pattern that cannot be parsed matches nothing, not even its own text.
         QTest::newRow("malformed pattern") << "["
                                            << "[" << false;
+        // It does not spoil the other patterns of the list either.
+        QTest::newRow("malformed pattern beside another") << "[;*.PNG"
+                                                          << "a.png" << true;
         // A long list is checked against its last entry, so matching has to go through every
         // pattern rather than stop early.
         QTest::newRow("picture row, last pattern")
@@ -98,7 +119,8 @@
     }
 
     // matchesAll is expected to be true only for masks that accept every name: empty, made of
-    // blank pieces, or '*.*'. A single extension gives false.
+    // blank pieces, or holding '*.*' at any place in the list. Masks that accept only some names,
+    // or none, give false.
     void matchesAllOnlyForEveryName_data()
     {
         QTest::addColumn<QString>("mask");
@@ -107,6 +129,10 @@
         QTest::newRow("blank patterns") << " ; ;" << true;
         QTest::newRow("star dot star") << "*.*" << true;
         QTest::newRow("one extension") << "*.JPG" << false;
+        QTest::newRow("star dot star among others") << "*.BMP;*.*" << true;
+        QTest::newRow("several extensions") << "*.JPG;*.PNG" << false;
+        QTest::newRow("question mark") << "a?c.*" << false;
+        QTest::newRow("malformed pattern") << "[" << false;
     }
 
     void matchesAllOnlyForEveryName()
@@ -115,6 +141,53 @@
         QFETCH(bool, all);
         QCOMPARE(TMaskMatcher(mask).matchesAll(), all);
     }
+
+    // Rows are (mask, kept). One matcher goes over the whole of listing(), and 'kept' holds the
+    // names that pass, in listing order and joined by '|'. The order of the patterns in a mask
+    // makes no difference to what passes.
+    void filtersListing_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("extensions") << "*.JPG;*.PNG"
+                                    << "Photo.JPG|scan.png";
+        QTest::newRow("extensions, other order") << "*.PNG;*.JPG"
+                                                 << "Photo.JPG|scan.png";
+        QTest::newRow("short and long extension") << "*.GZ;*.TAR.GZ"
+                                                  << "a.tar.gz|b.gz";
+        QTest::newRow("long extension only") << "*.TAR.GZ;*.C"
+                                             << "main.c|a.tar.gz";
+        QTest::newRow("extension, then wildcard") << "*.PNG;main.*"
+                                                  << "scan.png|main.c|main.cpp";
+        QTest::newRow("wildcard, then extension") << "main.*;*.PNG"
+                                                  << "scan.png|main.c|main.cpp";
+        QTest::newRow("overlapping patterns") << "*.JPG;photo.*"
+                                              << "Photo.JPG|photo.jpeg";
+        QTest::newRow("no name fits") << "*.webp"
+                                      << "";
+    }
+
+    void filtersListing()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, kept);
+        const TMaskMatcher matcher(mask);
+        const QStringList names = listing();
+        QStringList passed;
+        for (const QString& name : names) {
+            if (matcher.matches(name))
+                passed << name;
+        }
+        QCOMPARE(passed.join(QLatin1Char('|')), kept);
+    }
+
+private:
+    // Not a slot, so that QTest does not run it as a test.
+    static QStringList listing()
+    {
+        return QStringLiteral("README|Photo.JPG|photo.jpeg|scan.png|main.c|main.cpp|a.tar.gz|b.gz")
+            .split(QLatin1Char('|'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaskMatcher)
